For a damaged file, `orlith nnt verify` says how many records are bad but gives the place of only the first. Someone with 4 bad records cannot tell one torn block from scattered damage, or which times to restore.

Add an option `--runs COUNT` that lists, for each damaged file, up to COUNT stretches of consecutive damaged records in file order, each with its slots, offset and time span, and says how many stretches were left out. JSON output should carry the same as `run_count` and `runs`. Without the option, or with 0, findings stay as they are.

The present `check` calls `check_record` on every record, so the verifier sees the slot of each damaged one. It then discards nearly all of that. The test `report.damaged++ > 0` makes every damaged record after the first jump to `continue`, so `FileReport` ends up with a total, one fault text and one slot. The command does the full work of locating the damage and reports a single location.

That is enough to say that a file is bad, but not enough to act on it. Whoever wants to restore the lost part from another copy needs to know which slots and which times are affected. Whoever looks for the cause needs to know whether the damage sits together, as after a torn disk block, or is spread over the file. The count and the first slot answer neither question.

Take a file of 288 slots with a period of 300 seconds and an epoch of 1700000100, in which slots 10, 11, 12 and 40 are damaged. Records are 32 bytes behind a 16-byte header, so slot 10 lies at offset 336. The present damage line reads "4 of 288 records, the first at offset 336 (slot 10, 1700003100): " followed by the fault text. Slot 40 is not mentioned anywhere, and nothing says that slots 11 and 12 belong to the same stretch as slot 10.

The simplest answer would be to list every damaged record. I decide against it because a damaged block hits many neighbouring records at once, and the list would then repeat almost the same line for each of them. A run, meaning a first slot and a number of records, says the same in one line and also shows the shape of the damage. For the example there are two runs: slots 10 to 12, and slot 40.

The listing has to be opt-in. The text lines and the JSON members may be read by scripts, so a plain `nnt verify` must keep giving what it gives now. I therefore add `--runs COUNT` with a default of 0, which means that no run is tracked or told. The command line conventions ask for a long option with an upper-case value name, and COUNT is one of the names already in use, so `--runs` with `type_name("COUNT")` fits. `capture_default_str` shows the 0 in the help.

The limit also bounds memory. A file in which every other record is bad has as many runs as damaged records, and keeping all of them without being asked would be careless. Only the first COUNT runs are stored. The total number of runs is still counted, so the output can say how many are not listed rather than ending without a word.

Tracking needs little state: the kept runs, the total `run_count`, and `run_end`, the slot just behind the last damaged one. When a damaged slot equals `run_end`, it continues the current run; otherwise it begins a new one. The check for `run_count > 0` matters, because `run_end` starts at 0 and a damaged slot 0 would otherwise look like the continuation of a run that does not exist. While `run_count` is at most the limit, the last element of `runs` is the current run, so its length can be increased there. Beyond the limit, nothing stored is touched.

I compare absolute slot numbers, `slot + i`, and not indices within one call of `check`. The records arrive in chunks, and a stretch of damage that crosses from one chunk to the next has to stay one run. The same comparison handles holes, which the reader may leave out: the next slot handed over is then larger than `run_end`, and a new run begins. That is right, because the absent slots in between are sound.

`check` is static today and has to know the limit, so it becomes a const member function, with `max_runs_` set by the constructor. Passing the limit through `FileReport` would keep it static, but that struct holds findings, and a setting does not belong there. The first damaged record keeps its own fields, because its fault text and slot are needed with or without the option. I only turn the test around, so that later damaged records still reach the run tracking.

In the text output the run lines follow the summary line for bad records and precede the line for a torn tail. With `--runs 5`, the example adds "slots 10 to 12 (3 records at offset 336), 1700003100 until 1700004000" and "slot 40 (at offset 1296), 1700012100 until 1700012400". The time after "until" is the beginning of the slot behind the run, so the span covers the last damaged slot whole. A run of one record gets its own wording, because "slots 40 to 40" reads badly.

With `--runs 1` the same file gives the line for slots 10 to 12 and then "not listed: 1 of 2 runs of damaged records". With a COUNT of 2 or more, both runs fit and that closing line does not appear, because `run_count` then equals the number of kept runs.

In JSON I add two members behind `first_damaged`: `run_count`, the total, and `runs`, an array of objects with `slot`, `offset`, `records`, `time` and `end_time`. The names `slot`, `offset` and `time` mean the same as in `first_damaged`, and the times go through `time_json`, so they follow the user's choice of format as `first_damaged` does. The members appear only when the option is above 0 and some record is damaged, which is the rule that `first_damaged` already follows for sound files. A reader compares `run_count` with the length of `runs` to see whether the list is complete.

A torn tail is no record and has no slot, so it takes no part in the runs and keeps its own line. The exit code probably depends on the damage found and not on the number of lines, but how `tell` prints several entries of `damage` still has to be checked. The field is a vector and a file can already produce two entries, so more of them should be no new case. The description also needs a sentence, since it states what is said for each damaged file.

Tests should pin down that the output without the option and with `--runs 0` is the same as now, in text and in JSON. Beyond that they should cover damage in slot 0, a run that crosses a chunk boundary, two runs separated by one sound record, damage in the last slot, and a limit smaller than the number of runs, where `run_count` must still be the full total. A sound file with `--runs 5` should have neither of the two new members.

@@ -19,11 +19,21 @@
 
 struct Options {
   std::vector<std::string> paths;
+  uint64_t max_runs = 0;  // of damaged records, to list for each file; 0 lists none
+};
+
+// Damaged records in consecutive slots.
+struct DamagedRun {
+  uint64_t first_slot = 0, records = 0;
 };
 
 // Per-file tally: records is the slot count with holes included, with_data counts sound records
-// whose type is not absent, and only the first damaged record's fault and slot are kept.
+// whose type is not absent. Of the damaged records, the first one's fault and slot are kept, and
+// the first runs, as many as were asked for. run_count counts the runs that are not kept too;
+// run_end is the slot behind the last damaged one. Both stay 0 when no runs were asked for.
 struct FileReport {
+  std::vector<DamagedRun> runs;
+  uint64_t run_count = 0, run_end = 0;
   uint64_t records = 0, with_data = 0, damaged = 0;
   std::string first_fault;
   uint64_t first_fault_slot = 0;
@@ -45,7 +55,8 @@
 
 class NntVerifier final : public FileVerifier {
  public:
-  explicit NntVerifier(Session &session) : FileVerifier(session, "record") {}
+  NntVerifier(Session &session, uint64_t max_runs)
+      : FileVerifier(session, "record"), max_runs_(max_runs) {}
 
  protected:
   bool belongs(const std::string &path) const override {
@@ -88,7 +99,7 @@
   }
 
  private:
-  static void check(uint64_t slot, std::span<const nnt_datum_v1> records, FileReport &report) {
+  void check(uint64_t slot, std::span<const nnt_datum_v1> records, FileReport &report) const {
     for (size_t i = 0; i < records.size(); ++i) {
       nnt_multitype value;
       std::string fault = check_record(records[i], &value);
@@ -98,24 +109,57 @@
       }
       // Every damaged record is counted, but the post-increment test lets only the first one
       // record its fault and slot.
-      if (report.damaged++ > 0) continue;
-      report.first_fault = std::move(fault);
-      report.first_fault_slot = slot + i;
-    }
+      if (report.damaged++ == 0) {
+        report.first_fault = std::move(fault);
+        report.first_fault_slot = slot + i;
+      }
+      if (max_runs_ > 0) add_to_runs(slot + i, report);
+    }
+  }
+
+  // Takes a damaged slot into the current run when it follows directly, and begins a new run
+  // otherwise. Slots are absolute, so a run goes on from one chunk to the next.
+  void add_to_runs(uint64_t slot, FileReport &report) const {
+    const bool follows = report.run_count > 0 && slot == report.run_end;
+    report.run_end = slot + 1;
+    if (!follows) {
+      ++report.run_count;
+      if (report.run_count <= max_runs_) report.runs.push_back({slot, 0});
+    }
+    // Up to the limit every run is kept, so the last one kept is the current one.
+    if (report.run_count <= max_runs_) ++report.runs.back().records;
+  }
+
+  // The time behind "until" is when the slot after the run begins.
+  std::string run_text(const NntReader &reader, const DamagedRun &run) const {
+    const uint64_t end_slot = run.first_slot + run.records;
+    const uint64_t offset = NntReader::offset_bytes(run.first_slot);
+    const std::string from = session_.time_text(reader.slot_time_s(run.first_slot));
+    const std::string until = session_.time_text(reader.slot_time_s(end_slot));
+    if (run.records == 1)
+      return fmt::format("slot {} (at offset {}), {} until {}", run.first_slot, offset, from, until);
+    return fmt::format("slots {} to {} ({} records at offset {}), {} until {}", run.first_slot,
+                       end_slot - 1, human_count(run.records), offset, from, until);
   }
 
   Findings findings_of(const std::string &path, const NntReader &reader, const FileReport &report) const {
     Findings findings;
     findings.items = report.records;
     findings.damaged_items = report.damaged;
-    // One damage line for bad records, telling where the first one is, and one for a torn tail, at
-    // the offset where slot slot_count would begin.
+    // One damage line for bad records, telling where the first one is, then one for each run kept
+    // and one for the number of those that are not, and one for a torn tail, at the offset where
+    // slot slot_count would begin.
     if (report.damaged > 0)
       findings.damage.push_back(
           fmt::format("{} of {} records, the first at offset {} (slot {}, {}): {}",
                       human_count(report.damaged), human_count(report.records),
                       NntReader::offset_bytes(report.first_fault_slot), report.first_fault_slot,
                       session_.time_text(reader.slot_time_s(report.first_fault_slot)), report.first_fault));
+    for (const DamagedRun &run : report.runs) findings.damage.push_back(run_text(reader, run));
+    if (report.run_count > report.runs.size())
+      findings.damage.push_back(fmt::format("not listed: {} of {} runs of damaged records",
+                                            human_count(report.run_count - report.runs.size()),
+                                            human_count(report.run_count)));
     if (reader.tail_bytes() != 0)
       findings.damage.push_back(
           fmt::format("{} bytes after the last whole record, at offset {}; expected none",
@@ -138,8 +182,25 @@
     first.set("time", session_.time_json(reader.slot_time_s(report.first_fault_slot)))
         .set("fault", report.first_fault);
     json.set("first_damaged", std::move(first));
+    // run_count is the total; it is more than runs holds when the limit left some out.
+    if (max_runs_ > 0) json.set("run_count", report.run_count).set("runs", runs_json(reader, report));
     return json;
   }
+
+  Json runs_json(const NntReader &reader, const FileReport &report) const {
+    Json runs = Json::array();
+    for (const DamagedRun &run : report.runs) {
+      Json json = Json::object();
+      json.set("slot", run.first_slot).set("offset", NntReader::offset_bytes(run.first_slot));
+      json.set("records", run.records);
+      json.set("time", session_.time_json(reader.slot_time_s(run.first_slot)));
+      json.set("end_time", session_.time_json(reader.slot_time_s(run.first_slot + run.records)));
+      runs.add(std::move(json));
+    }
+    return runs;
+  }
+
+  const uint64_t max_runs_;
 };
 
 Run configure(CLI::App &app) {
@@ -147,9 +208,15 @@
   app.add_option("FILE", options->paths, "NNT files, or folders that hold some")
       ->type_name("FILE")
       ->required();
-  // The verifier is built when the command runs, with the paths the parser filled into the shared
+  app.add_option("--runs", options->max_runs,
+                 "list up to COUNT runs of consecutive damaged records in each file")
+      ->type_name("COUNT")
+      ->capture_default_str();
+  // The verifier is built when the command runs, with what the parser filled into the shared
   // options.
-  return [options](Session &session) { return NntVerifier(session).run(options->paths); };
+  return [options](Session &session) {
+    return NntVerifier(session, options->max_runs).run(options->paths);
+  };
 }
 
 }  // namespace
@@ -162,7 +229,8 @@
         "for files "
         "that are named *.nnt or begin as NNT files do. Says for each damaged file how many records are bad "
         "and where "
-        "the first one is: slot, offset in bytes, time. Series of histograms (*.hss) are other files here: "
+        "the first one is: slot, offset in bytes, time. With --runs, also lists the runs of consecutive "
+        "damaged records, and how many were left out. Series of histograms (*.hss) are other files here: "
         "'orlith "
         "hist verify' checks those.\n\n"
         "Exit code 2 when damage was found, 3 when a file is not there, 1 when one cannot be read.",
